In free_size_limits.tsv and tray_margins.tsv, a row names exactly one platform, one tray and one orientation or group. When several of them share the same figures, the row has to be copied, and the copies can drift apart. Let these three fields also take the number lists that other data files accept ("1-3", "1,4-6", "@LIST"), so that one row stands for every combination, in a predictable order. A list with an unacceptable or repeated number should be reported and its row should add nothing. Rows with single numbers must give the same entries and messages as now.

ReadFreeSizeLimits and ReadTrayMargins each turn one data row into at most one table entry. The first three fields form the key: platform, tray and orientation for the limits, and platform, tray and group for the margins. The remaining fields are the figures, eight limits or four margins. Every field goes through FieldNumber into the array n, so a key field can hold one number and nothing else.

That is awkward because the key space is a product. The platform is 1, 2 or 3, and a tray with the same margins on all of them needs three rows that differ only in the first field. Someone who corrects a margin in one row and overlooks the other two gets no error, because each row is valid by itself. The readers have no way to express that the figures are meant to be equal.

The model tool already has a notation for this. ParseValues takes numbers and runs separated by commas, and "@LIST" adds the values of a named option list. The model-flags reader uses it in this program, so people who maintain the data files probably know it. I reuse it for the key fields and do not invent a wildcard such as "*", which would also need a definition of what "every tray" means.

I consider sending every key field straight to ParseValues, but that would change the messages for plain numbers. FieldNumber reports a bad field with its name and its permitted range, for example that a platform is not a number from 0 to 32767. ParseValues knows neither the name nor the limit. So a new helper, FieldKeys, keeps FieldNumber for a single number and turns to ParseValues only when the text looks like a list.

A text looks like a list when it has a comma or a hyphen after its first character, or when it begins with "@". The search starts at position 1 on purpose. A field of "-1" is a mistyped number and not a run, so it still goes to FieldNumber and gets the message it gets today. An empty field also goes there, because find_first_of returns npos when the start position lies past the end of the text.

Take a tray_margins.tsv row with platform "1-3", tray 2, group 0 and margins 50, 50, 40, 40. Under the present lines FieldNumber refuses "1-3", ok becomes false, and the row is dropped after that error. With the new lines platforms holds 1, 2 and 3, trays holds 2 and groups holds 0. The reader therefore appends three TrayMargin entries for tray 2 and group 0, one per platform, all with the margins 50, 50, 40, 40.

The order needs a decision, because both tables are sequences that end at a tray of 0 and the entries are appended in file order. I nest the loops in field order, with the platform outermost. A limits row with platform "1,3", tray "2,4" and orientation "0-1" gives eight entries: (1,2,0), (1,2,1), (1,4,0), (1,4,1), and then the same four for platform 3. This is the order someone would get by writing the rows out with the last key field changing fastest.

The existing key checks must hold for each member of a list. A platform outside 1 to 3 is still reported with the same text, now from a small function that both readers call. With "1-4" it reports that platform 4 is not 1, 2 or 3, and the row adds nothing. I do not keep platforms 1 to 3 from such a row, because a partly applied row would be harder to understand than a refused one. Any error fails the run anyway.

A tray of 0 matters even more, since it would end the table early. A list such as "0-2" must not let it through, so the readers search the whole trays vector for 0 and keep their present messages. The search uses std::find, which makes the algorithm header a direct dependency. The platform check still comes before the tray check, so a row with both faults reports the platform, as it does today.

Lists bring one mistake that a single number cannot contain, namely a repeated key. "1,1-2" would append platform 1 twice with identical figures, which is surely a slip. FieldKeys refuses it and names the repeated number. It also refuses a list that yields no number at all, since that row would otherwise disappear without a message. I do not add a check for the same key in two different rows. The present lines accept that, and refusing it could break data that passes now.

FieldKeys stops at the first number that is too large or repeated. A mistyped run could otherwise produce thousands of messages about one field. The caps stay as they are: 0x7fff for platform, tray and group, and 0x7fffffff for the orientation, so each key still fits an int. Whether ParseValues itself limits the length of a run still has to be checked, but that question belongs to the notation and not to these two tables.

The readers also promise that each bad field is reported, even after an earlier one has failed. The three FieldKeys calls sit inside one All list, so every one of them runs, and from left to right. The loop over the figures then keeps FieldNumber to the left of the && operator. For the limits, the comparison of each maximum with its minimum stays once per row, before the expansion. A limits row with the pair 500, 900 and platform "1-3" therefore gives one message and not three.

One dependency grows. ReadLookupTables carries a comment saying that the option lists must be loaded first because ReadModelFlags expands "@LIST" entries. With this feature the two paper readers rely on model.lists as well, so the comment has to name them. The call order inside the function does not change. The main program calls ReadLookupTables with the same three arguments as before and needs no adjustment.

A test should first pin down that single-number rows give the same entries and the same messages, including "-1" as a platform and 0 as a tray. It should then compare the eight-entry row above with the same keys written out separately, order included. The refusals come last: "1-4" as a platform, "0-2" as a tray and "1,1-2" in any key field should each give one error and no entry. The margins table needs the same cases, since it has its own loops.

@@ -1,6 +1,7 @@
 // The small lookup tables of the model: model flags, custom media, lock
 // pairs, resolutions, languages, the device code maps, the custom-paper
 // limits and the post-format table.
+#include <algorithm>
 #include <set>
 
 #include "model.hpp"
@@ -220,33 +221,72 @@
   ends.Finish(diag);
 }
 
+// Reads a key field that may name several keys: one number from 0 to max, or a list in ParseValues
+// syntax ("1-3", "1,4-6", "@LIST"). The keys keep the order of the list. The first number that is
+// too large or repeated is reported and refuses the field.
+bool FieldKeys(const Model &model, const Row &row, size_t field, uint32_t max, const char *what,
+               std::vector<int> &keys, Diagnostics &diag) {
+  const std::string &text = row.fields[field];
+  // The search starts at position 1, so "-1" is a bad number for FieldNumber and not a run.
+  if (text.find_first_of(",-", 1) == std::string::npos && text.compare(0, 1, "@") != 0) {
+    uint64_t n = 0;
+    if (!FieldNumber(row, field, max, what, n, diag)) return false;
+    keys.push_back(static_cast<int>(n));
+    return true;
+  }
+  std::vector<uint32_t> values;
+  if (!ParseValues(model, row, text, values, diag)) return false;
+  if (values.empty()) {
+    diag.error(row.at, std::string(what) + " '" + text + "' lists no number");
+    return false;
+  }
+  std::set<uint32_t> seen;
+  for (uint32_t value : values) {
+    if (value > max) {
+      diag.error(row.at, std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(max));
+      return false;
+    }
+    if (!seen.insert(value).second) {
+      diag.error(row.at, std::string(what) + " " + std::to_string(value) + " is repeated in '" + text + "'");
+      return false;
+    }
+    keys.push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
+// Reports the first platform of a row that is not 1, 2 or 3.
+bool CheckPlatforms(const Row &row, const std::vector<int> &platforms, Diagnostics &diag) {
+  for (int platform : platforms) {
+    if (platform < 1 || platform > 3) {
+      diag.error(row.at, "platform " + std::to_string(platform) + " is not 1, 2 or 3");
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReadFreeSizeLimits(const std::string &dir, Model &model, Diagnostics &diag) {
   for (const Row &row : ReadRows(dir, "free_size_limits.tsv", diag)) {
     if (!ExpectFields(row, 11, diag)) continue;
     FreeSizeLimit limit;
-    uint64_t n[11] = {};
-    bool ok = true;
-    for (size_t i = 0; i < 11; ++i) {
-      static const char *const what[11] = {"platform", "tray",  "orientation", "limit", "limit", "limit",
-                                           "limit",    "limit", "limit",       "limit", "limit"};
-      // FieldNumber sits left of && so it still runs after an earlier failure. Platform and tray
-      // are capped at 0x7fff, and orientation and the limits at 0x7fffffff.
-      ok = FieldNumber(row, i, i < 2 ? 0x7fff : 0x7fffffff, what[i], n[i], diag) && ok;
-    }
-    if (!ok) continue;
-    if (n[0] < 1 || n[0] > 3) {
-      diag.error(row.at, "platform " + std::to_string(n[0]) + " is not 1, 2 or 3");
-      continue;
-    }
-    // A tray of 0 would end the table early, so it is refused.
-    if (n[1] == 0) {
+    std::vector<int> platforms, trays, orients;
+    // Platform and tray are capped at 0x7fff, and orientation and the limits at 0x7fffffff.
+    bool ok = All({FieldKeys(model, row, 0, 0x7fff, "platform", platforms, diag),
+                   FieldKeys(model, row, 1, 0x7fff, "tray", trays, diag),
+                   FieldKeys(model, row, 2, 0x7fffffff, "orientation", orients, diag)});
+    for (size_t i = 0; i < 8; ++i) {
+      uint64_t n = 0;
+      // FieldNumber sits left of && so it still runs after an earlier failure.
+      ok = FieldNumber(row, 3 + i, 0x7fffffff, "limit", n, diag) && ok;
+      limit.limit[i] = static_cast<int64_t>(n);
+    }
+    if (!ok || !CheckPlatforms(row, platforms, diag)) continue;
+    // A tray of 0 would end the table early, so it is refused, in a list too.
+    if (std::find(trays.begin(), trays.end(), 0) != trays.end()) {
       diag.error(row.at, "tray key 0 would end the table early");
       continue;
     }
-    limit.platform = static_cast<int>(n[0]);
-    limit.tray = static_cast<int>(n[1]);
-    limit.orient = static_cast<int>(n[2]);
-    for (int i = 0; i < 8; ++i) limit.limit[i] = static_cast<int64_t>(n[3 + i]);
     // The limits form four pairs, each a maximum followed by its minimum. The pair 2100, 900
     // passes, while 500, 900 is reported. Every pair is checked before the row is dropped.
     for (int i = 0; i < 8; i += 2) {
@@ -256,37 +296,53 @@
         ok = false;
       }
     }
-    if (ok) model.freeSizeLimits.push_back(limit);
+    if (!ok) continue;
+    // One entry per combination of the keys; the orientation changes fastest.
+    for (int platform : platforms) {
+      for (int tray : trays) {
+        for (int orient : orients) {
+          limit.platform = platform;
+          limit.tray = tray;
+          limit.orient = orient;
+          model.freeSizeLimits.push_back(limit);
+        }
+      }
+    }
   }
 }
 
 void ReadTrayMargins(const std::string &dir, Model &model, Diagnostics &diag) {
   for (const Row &row : ReadRows(dir, "tray_margins.tsv", diag)) {
     if (!ExpectFields(row, 7, diag)) continue;
-    uint64_t n[7] = {};
-    bool ok = true;
-    for (size_t i = 0; i < 7; ++i) {
-      static const char *const what[7] = {"platform", "tray", "group", "margin", "margin", "margin", "margin"};
-      // Platform, tray and group are capped at 0x7fff, and the four margins at 0x7fffffff. Every
-      // field is checked even after one fails.
-      ok = FieldNumber(row, i, i < 3 ? 0x7fff : 0x7fffffff, what[i], n[i], diag) && ok;
-    }
-    if (!ok) continue;
-    if (n[0] < 1 || n[0] > 3) {
-      diag.error(row.at, "platform " + std::to_string(n[0]) + " is not 1, 2 or 3");
-      continue;
-    }
+    TrayMargin margin;
+    std::vector<int> platforms, trays, groups;
+    // Platform, tray and group are capped at 0x7fff, and the four margins at 0x7fffffff. Every
+    // field is checked even after one fails.
+    bool ok = All({FieldKeys(model, row, 0, 0x7fff, "platform", platforms, diag),
+                   FieldKeys(model, row, 1, 0x7fff, "tray", trays, diag),
+                   FieldKeys(model, row, 2, 0x7fff, "group", groups, diag)});
+    for (size_t i = 0; i < 4; ++i) {
+      uint64_t n = 0;
+      ok = FieldNumber(row, 3 + i, 0x7fffffff, "margin", n, diag) && ok;
+      margin.margin[i] = static_cast<int64_t>(n);
+    }
+    if (!ok || !CheckPlatforms(row, platforms, diag)) continue;
     // As with the limits, a tray of 0 would end the table early.
-    if (n[1] == 0) {
+    if (std::find(trays.begin(), trays.end(), 0) != trays.end()) {
       diag.error(row.at, "tray 0 would end the table early");
       continue;
     }
-    TrayMargin margin;
-    margin.platform = static_cast<int>(n[0]);
-    margin.tray = static_cast<int>(n[1]);
-    margin.group = static_cast<int>(n[2]);
-    for (int i = 0; i < 4; ++i) margin.margin[i] = static_cast<int64_t>(n[3 + i]);
-    model.trayMargins.push_back(margin);
+    // One entry per combination of the keys; the group changes fastest.
+    for (int platform : platforms) {
+      for (int tray : trays) {
+        for (int group : groups) {
+          margin.platform = platform;
+          margin.tray = tray;
+          margin.group = group;
+          model.trayMargins.push_back(margin);
+        }
+      }
+    }
   }
 }
 
@@ -331,8 +387,8 @@
 }  // namespace
 
 void ReadLookupTables(const std::string &dir, Model &model, Diagnostics &diag) {
-  // Each reader appends only to its own model table, but ReadModelFlags expands @LIST entries from
-  // model.lists, so option lists must already be loaded.
+  // Each reader appends only to its own model table, but ReadModelFlags, ReadFreeSizeLimits and
+  // ReadTrayMargins expand @LIST entries from model.lists, so option lists must already be loaded.
   ReadModelFlags(dir, model, diag);
   ReadCustomMedia(dir, model, diag);
   ReadLockPairs(dir, model, diag);
